The speed and remaining time shown during a payload download are averaged over the whole attempt. After a slow start they stay pessimistic for a long time, and when the connection goes silent they keep showing a speed although nothing arrives. Users cannot tell a working download from a stuck one.

Both figures should follow roughly the last ten seconds of the transfer. When an attempt has received data but gets none for that long, the progress text should say that the connection has stalled instead of giving a speed and time. Attempts younger than ten seconds should report as they do today.

Today reportDownloading works out the speed from two fixed points. It takes the seconds since start and the bytes gained since initialBytes, divides one by the other, and derives timeLeft from the result. Both reference points are set once in attempt, before curl starts, and they never move. The figure is therefore an average over the life of the attempt, although the user reads it as the current speed.

The worst case is a connection that goes silent. Suppose an attempt starts with an empty partial file, no prior bytes and a total of 200,000,000 bytes. It receives 1,000,000 bytes per second for 60 seconds and then nothing. At 90 seconds the present lines divide 60,000,000 by 90 and report 666,666 bytes per second, with about 210 seconds left. Neither number describes a transfer that has been dead for half a minute.

The text does not help either. The phrase "connecting or waiting for data" is chosen only when there is no speed and size is at most initialBytes. Once a single byte has arrived, that branch is out of reach for the rest of the attempt unless the file shrinks. A stall halfway through looks like a download that is gradually getting slower.

A slow start distorts the figures in the other direction. Take 20 seconds at 100,000 bytes per second followed by 20 seconds at 5,000,000, which makes 102,000,000 bytes after 40 seconds. The present lines give 2,550,000 bytes per second. With 100,000,000 bytes remaining, that is about 39 seconds, while the connection as it now runs needs about 20.

I want the reference point to move with the transfer. A small SpeedMeter keeps the recent size samples, starting with the time and size from before curl runs. Each report adds a sample and drops the old ones, so that the first one kept is the newest that is at least SPEED_WINDOW old. While the attempt is younger than the window, the first one kept is still the starting sample. The speed is then the growth since that first sample.

In the silent example every sample from the last ten seconds holds 60,000,000, and so does the one just before them. The growth is 0 bytes over at least ten seconds, so there is no speed and no remaining time, and recent.stalled is true. In the slow-start example the window at 40 seconds lies wholly in the fast part. The speed comes out at about 5,000,000 bytes per second and the remaining time at about 20 seconds.

I considered an exponentially smoothed speed, because it needs only one stored number. It would change the figures from the first seconds on, and it only fades towards zero during a stall, so I would still need a separate rule to decide when to call the transfer stalled. The window answers both questions from the same samples. Another option is to remember only the time of the last growth, but that detects the stall and leaves the slow-start average as it is.

Ten seconds is a compromise. Curl probably buffers what it writes, so on a slow line the file can grow in steps, and a window of one or two seconds would flicker between a speed and a stall. The window also has to be much shorter than the 120 seconds after which curl gives up on a slow transfer, or the notice would come too late to be useful. With POLL_INTERVAL at 250 milliseconds the meter holds around forty samples, so a plain vector is enough.

Young attempts must keep their present results, because callers and tests probably look at short downloads. Until a second sample is ten seconds old, the first one is the starting time and size, so elapsed and newBytes mean what they mean today. The limits of one new byte, 0.25 seconds and one byte per second stay too. For example, 5,000,000 bytes in 2 seconds still give 2,500,000 per second.

The order of the text branches matters. An attempt that has received nothing for ten seconds also counts as stalled in the meter, but it may simply still be connecting. The check of size against initialBytes therefore stays first, and the stall text applies only after data has come in. A very slow trickle, such as 5 bytes in ten seconds, rounds down to no speed but is not a stall, so it adds neither phrase, as such a rate does now.

The meter has to belong to one attempt. If it lived in DownloadRun across retries, the pause between attempts and a partial file that restarts from zero would leak into the next speed. I create it in attempt next to initialBytes and pass it to both calls of reportDownloading, so the final report after curl ends uses the same samples. It replaces the start argument, which then has no other use. A reader of KSInstallerProgress already has to accept a missing bytesPerSecond and etaSeconds, since both are optional and a fresh attempt has neither, so a stall brings no new kind of value.

A test should pin down three things. A short download should report the same kind of speed and remaining time as before. A server that sends part of the file and then stays silent for more than ten seconds should lead to a report without a speed whose detail contains "connection stalled, waiting for data". One that sends nothing at all should keep the connecting text even after ten seconds. The last two need a slow local server, because the meter reads the steady clock through its caller and the window is a constant.

@@ -33,6 +33,52 @@
 // Sets how soon a cancel or an oversized file is noticed while curl is running.
 constexpr std::chrono::milliseconds POLL_INTERVAL{250};
 constexpr const char* OVERSIZE_TEXT = "download exceeded the size declared by the signed manifest";
+// How far back the reported speed looks. Long enough to even out writes that come in steps, and
+// far below the 120 seconds after which curl gives up on a slow transfer.
+constexpr std::chrono::seconds SPEED_WINDOW{10};
+
+// How the transfer has gone within the last SPEED_WINDOW.
+struct RecentTransfer {
+  std::optional<std::int64_t> bytesPerSecond;
+  bool stalled = false;  // a whole window has passed without a new byte
+};
+
+// Measures the speed of one attempt from the file sizes seen lately. Each attempt needs its own, so
+// that the pause before a retry and a restarted file do not count.
+class SpeedMeter {
+ public:
+  SpeedMeter(Clock::time_point start, std::int64_t initialBytes)
+      : samples_{Sample{start, initialBytes}} {}
+
+  RecentTransfer measure(Clock::time_point now, std::int64_t size) {
+    samples_.push_back(Sample{now, size});
+    // The base is the newest sample at least one window old, or the start of a younger attempt.
+    // The sample just added has age 0, so the search ends before it.
+    auto base = samples_.begin();
+    while (now - (base + 1)->time >= SPEED_WINDOW) ++base;
+    samples_.erase(samples_.begin(), base);
+
+    const Sample& oldest = samples_.front();
+    double elapsed = std::chrono::duration<double>(now - oldest.time).count();
+    std::int64_t newBytes = size - oldest.size;
+    RecentTransfer recent;
+    recent.stalled = newBytes < 1 && now - oldest.time >= SPEED_WINDOW;
+    // Needs a quarter of a second and at least one new byte, since shorter samples give wild
+    // speeds. For example, 5,000,000 new bytes in 2 seconds give 2,500,000 per second.
+    if (newBytes >= 1 && elapsed >= 0.25) {
+      auto perSecond = static_cast<std::int64_t>(static_cast<double>(newBytes) / elapsed);
+      if (perSecond >= 1) recent.bytesPerSecond = perSecond;
+    }
+    return recent;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t size;
+  };
+  std::vector<Sample> samples_;  // oldest first, never empty
+};
 
 // A size below 0 counts as 0 and one above the limit as the limit, so sums built on it stay within
 // this payload's share of the total.
@@ -68,7 +114,7 @@
 
  private:
   AttemptResult attempt(const std::vector<std::string>& arguments, int attemptNumber);
-  void reportDownloading(std::int64_t size, std::int64_t initialBytes, Clock::time_point start,
+  void reportDownloading(std::int64_t size, std::int64_t initialBytes, SpeedMeter& meter,
                          int attemptNumber);
   [[noreturn]] void oversize(const std::shared_ptr<KSInstallerHelperProcess>& helper,
                              bool removeFirst);
@@ -191,10 +237,10 @@
       supervisedHelperLaunch(std::string(CURL_PROGRAM.path), arguments, std::move(environment),
                              liveness.readEnd.get(), d_.setupLock, output.writeEnd.get()),
       std::move(liveness), std::move(output));
-  const Clock::time_point start = Clock::now();
   // The size before curl starts, so that speed counts only bytes fetched by this attempt and not
   // resumed ones.
   const std::int64_t initialBytes = clampedSize(d_.partial, size_);
+  SpeedMeter meter(Clock::now(), initialBytes);
   try {
     state_.startHelper(helper);
   } catch (const KSInstallerError&) {
@@ -212,7 +258,7 @@
       }
       std::int64_t size = regularFileSize(d_.partial);
       if (size > size_) oversize(helper, false);
-      reportDownloading(size, initialBytes, start, attemptNumber);
+      reportDownloading(size, initialBytes, meter, attemptNumber);
       // Wakes at once when curl ends; its output is read meanwhile.
       helper->waitDraining(POLL_INTERVAL);
     }
@@ -226,7 +272,7 @@
     // had.
     std::int64_t size = regularFileSize(d_.partial);
     if (size > size_) oversize(helper, true);
-    reportDownloading(size, initialBytes, start, attemptNumber);
+    reportDownloading(size, initialBytes, meter, attemptNumber);
     // Collects output still in the pipe, so the end of an error message is not lost.
     helper->output += readToEnd(helper->outputRead.get());
   } catch (const std::system_error& error) {
@@ -253,23 +299,17 @@
 }
 
 void DownloadRun::reportDownloading(std::int64_t size, std::int64_t initialBytes,
-                                    Clock::time_point start, int attemptNumber) {
+                                    SpeedMeter& meter, int attemptNumber) {
   std::int64_t completed = d_.priorBytes + std::max<std::int64_t>(size, 0);
   std::int64_t remaining = d_.totalBytes - completed;
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::int64_t newBytes = size - initialBytes;
-  std::optional<std::int64_t> speed;
+  const RecentTransfer recent = meter.measure(Clock::now(), size);
+  const std::optional<std::int64_t> speed = recent.bytesPerSecond;
   std::optional<double> timeLeft;
-  // Needs a quarter of a second and at least one new byte, since shorter samples give wild speeds.
-  // For example, 5,000,000 new bytes in 2 seconds give 2,500,000 per second, and 10,000,000
-  // remaining bytes then take 4 seconds. The remainder covers all payloads, not just this one.
-  if (newBytes >= 1 && elapsed >= 0.25) {
-    auto perSecond = static_cast<std::int64_t>(static_cast<double>(newBytes) / elapsed);
-    if (perSecond >= 1) {
-      speed = perSecond;
-      timeLeft = static_cast<double>(std::max<std::int64_t>(remaining, 0)) /
-                 static_cast<double>(perSecond);
-    }
+  // At 2,500,000 bytes per second, 10,000,000 remaining bytes take 4 seconds. The remainder covers
+  // all payloads, not just this one.
+  if (speed) {
+    timeLeft = static_cast<double>(std::max<std::int64_t>(remaining, 0)) /
+               static_cast<double>(*speed);
   }
   std::vector<std::string> parts{"Downloading setup file " + std::to_string(d_.payloadIndex) +
                                  " of " + std::to_string(d_.payloadCount) + ": " +
@@ -281,6 +321,8 @@
     parts.push_back("about " + formatRemainingTime(*timeLeft) + " remaining");
   } else if (size <= initialBytes) {
     parts.push_back("connecting or waiting for data");
+  } else if (recent.stalled) {
+    parts.push_back("connection stalled, waiting for data");
   }
   if (attemptNumber > 1) {
     parts.push_back("attempt " + std::to_string(attemptNumber) + " of " +
